The shared driver for grid cell pop-ups can pass without proving what it claims. A cell that the grid does not show is clicked at the corner of the grid instead. The key typed after the pop-up counts as received if the cell's value already holds a 7. Nothing checks that the cell under the closing click keeps its text. Make a run fail when a cell to be clicked is not shown, when the pop-up covers the click meant to be outside it, when the key changes nothing, or when the other cell changes. Failures about the editor should say where it stands and what it shows.

The driver clicks a cell, lets its pop-up open and close, and then judges the grid by the state of the editor. Every form that has such a grid relies on this judgement, so a check that passes for the wrong reason hides a fault in all of them at once. I find three places where that can happen, plus several messages that say too little when a check does fail.

The first place is the aim of the pointer. CellOnScreen takes the middle of the rectangle that the grid's CellRect gives, and CellRect gives (0, 0, 0, 0) for a cell that is not shown. The middle of that rectangle is the point (0, 0) of the viewport, which is a corner of the grid and not the cell asked for. For a shown cell with the rectangle (100, 21, 180, 41), the middle is (140, 31), as intended.

For the first click the wrong aim is at least noticed, because no editor appears on the cell, but only after the whole kWindowWaitMs has passed and with a message that does not name the cause. For the closing click it is worse. A click on the corner still falls outside the pop-up and probably closes it, and a corner that belongs to the title would not move the editor even if the click did leak through. The case then passes without having tried a click on another cell.

I therefore want ClickGridCell to refuse a cell whose rectangle is empty, and the driver to refuse such a cell for the closing click. The second check has to come after the first click and the wait for the editor, because the grid may scroll when its current cell changes. It belongs only to the ClickOutside answer, since Esc and a choice never use the other cell. In the same place I reject another cell that is the cell itself, because a click there could not show that the editor resisted a move.

ClickGridCell returns void, so a fatal gtest assertion can be used in it, but such an assertion leaves only that function. The driver would carry on and wait for an editor that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at once. I prefer it to asking Test::HasFatalFailure, which also reports failures from earlier cases, and the callers run all the cases in one loop inside a test.

The second place is the key typed at the end. The wait ends as soon as the editor is visible, has the focus and its text contains a 7. Some callers start from values such as 100, 300 or 160.00, where the 7 can only come from the key, but one passes a value of its own choosing. Suppose that the cell holds 700 and the key is lost. Under the present condition the text 700 already contains a 7, so the wait succeeds immediately. With the text from before the key remembered, 700 equals 700, the wait runs out and the check fails.

When the key does arrive, the new condition holds as the old one does. From 100 the editor shows either 7, if the text was selected, or the old figure with a 7 inserted, and both differ from 100 and contain a 7. From 700 with its text selected the result is 7, which also differs. Counting the sevens instead would be wrong here, because a selected 700 replaced by 7 has one seven before and one after. The one value that the comparison cannot handle is a cell that holds exactly 7 with its text selected, and there it would fail loudly instead of passing silently.

The third place is the other cell itself. After Esc or the closing click the driver checks the text of the pop-up's own cell, but it never looks at the cell that was clicked. I want its stored text read before the pop-up opens and compared once the pop-up has closed, before the 7 is typed. I leave this out after a choice, because a form may well work out one column from another, and what a choice stores is checked by the caller. Comparing the whole row would be stricter, but it would also tie the shared driver to what each form does with its remaining columns.

A pop-up that covers the other cell deserves its own check. A click there lands in the calculator or calendar, so the case fails later for a reason that looks like a fault in closing. While the pop-up is open, I can compare its rectangle on the screen with place.outside. I take the widget's own position and size instead of its window's, so that the comparison still makes sense if the widget returned by popup is only part of a larger window.

The whileOpen callback is the right place for that check, and the editor check can live there too. At present the callback writes a bool named stood, which is read only after DriveFieldPopup returns. By then the editor may have moved again, so a message built at that point could describe the wrong moment. An expectation inside the callback records the state when it matters, and the variable and its comment are no longer needed. If the pop-up never opens, the callback does not run and DriveFieldPopup reports that failure, as it does now.

For the messages, one small helper describes the editor: no editor, or the cell it stands on, its text and whether it lacks the focus. The first wait, the check during the pop-up and the two checks after the key can all use it. A lost key on 700 then reads as an editor on its cell still showing 700, which points straight at the key.

No signature changes and the list of cases stays the same, so the callers compile and drive what they drive today. They do meet stricter conditions: both cells must be shown, and the other cell must differ from the pop-up's own. Those conditions follow from what the driver is documented to do, so I expect the existing forms to meet them, but the tests that call the driver have to be run on the X server to confirm it. To pin the new behaviour down, it is worth temporarily pointing a caller at a cell that is scrolled away, and starting another from a value that contains a 7.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of pop-up cases for an edit grid's cell and runs one of them with real pointer
  * and key input. A run clicks the cell, waits for its editor, describes the cell as a
- * FieldPopupPlace and leaves the opening and the answer to DriveFieldPopup. The checks afterwards
- * read the frame's editor, grid and button.
+ * FieldPopupPlace and leaves the opening and the answer to DriveFieldPopup. While the pop-up is
+ * open the editor's place is checked and, for a click outside, that the pop-up leaves the clicked
+ * place free. The checks afterwards read the frame's editor, grid and button.
  */
 #include "common/GridPopupsOnX.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "common/UserInput.h"
 #include "common/XServer.h"
@@ -28,8 +31,30 @@
   return frame->Grid->viewport()->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
 }
 
+// A cell that is not shown has an empty CellRect at the origin, so CellOnScreen would give the
+// corner of the viewport for it: a click there says nothing about the cell.
+bool CellShown(TEditGridFrame* frame, int col, int row) {
+  return !frame->Grid->CellRect(col, row).IsEmpty();
+}
+
 bool EditorOn(TEditGridFrame* frame, int col, int row) {
   return frame->EditorShown() && frame->EditCol() == col && frame->EditRow() == row;
+}
+
+std::string CellName(int col, int row) {
+  return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// Where the editor stands and what it shows, for the messages of failed checks.
+std::string EditorState(TEditGridFrame* frame) {
+  if (!frame->EditorShown()) return "no editor";
+  return "the editor on " + CellName(frame->EditCol(), frame->EditRow()) + " showing \"" +
+         frame->Edit->text().toStdString() + "\"" + (frame->Edit->hasFocus() ? "" : ", without the focus");
+}
+
+// Whether the widget lies over a point of the screen.
+bool Covers(const QWidget* widget, QPoint at) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(at);
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
 // The position is in screen coordinates, as xdotool needs. Events arrive in order, so once
 // PointerTo's later move has been read, the click has been too.
 void ClickGridCell(TEditGridFrame* frame, int col, int row) {
+  ASSERT_TRUE(CellShown(frame, col, row)) << CellName(col, row) << " is not shown and cannot be clicked";
   const QPoint at = CellOnScreen(frame, col, row);
   XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   PointerTo(at);  // every event of the click read
@@ -72,41 +98,61 @@
 
 void DriveGridCellPopup(const GridCellPopup& cell, const GridPopupCase& c, const QString& before, const QString& chosen) {
   TEditGridFrame* const frame = cell.frame;
-  ClickGridCell(frame, cell.col, cell.row);
+  ASSERT_NO_FATAL_FAILURE(ClickGridCell(frame, cell.col, cell.row));
   ASSERT_TRUE(QTest::qWaitFor([&] { return EditorOn(frame, cell.col, cell.row) && frame->Edit->hasFocus(); }, kWindowWaitMs))
-      << "no editor on the clicked cell";
+      << "no editor with the focus on the clicked " << CellName(cell.col, cell.row) << ": " << EditorState(frame);
   ASSERT_EQ(frame->Edit->text(), before) << "the cell's editor before its pop-up";
-  // Set by whileOpen, which runs only once the pop-up is seen; if it never opens this stays true
-  // and DriveFieldPopup reports the failure.
-  bool stood = true;
+  const bool clicksOther = c.answer == PopupAnswer::ClickOutside;
+  // Looked at only now: the first click may have scrolled the grid.
+  if (clicksOther) {
+    ASSERT_TRUE(cell.otherCol != cell.col || cell.otherRow != cell.row)
+        << "the click outside is aimed at the pop-up's own cell";
+    ASSERT_TRUE(CellShown(frame, cell.otherCol, cell.otherRow))
+        << CellName(cell.otherCol, cell.otherRow) << ", to be clicked outside the pop-up, is not shown";
+  }
+  const QString otherBefore = frame->Grid->Cells(cell.otherCol, cell.otherRow);
   FieldPopupPlace place;
   place.button = frame->Btn;
   place.outside = CellOnScreen(frame, cell.otherCol, cell.otherRow);
   place.rest = cell.rest;
   place.popup = cell.popup;
-  place.whileOpen = [&] { stood = EditorOn(frame, cell.col, cell.row); };
+  // Runs only once the pop-up is seen; if it never opens, DriveFieldPopup reports the failure.
+  place.whileOpen = [&] {
+    EXPECT_TRUE(EditorOn(frame, cell.col, cell.row))
+        << "the editor left its cell while the pop-up was open: " << EditorState(frame);
+    if (!clicksOther) return;
+    const QWidget* const popup = cell.popup();
+    EXPECT_FALSE(popup && Covers(popup, place.outside))
+        << "the pop-up lies over " << CellName(cell.otherCol, cell.otherRow) << ", so a click there is not outside it";
+  };
   // With listFirst false, DriveFieldPopup never calls openList, so place leaves it unset.
   const FieldPopupCase opening{c.open == PopupOpen::Down ? "Down" : "a click", c.open, false};
   DriveFieldPopup(place, opening, c.answer,
                   c.calendar ? QStringList{"Right", "Return"} : QStringList{"5", "equal", "Return"});
-  EXPECT_TRUE(stood) << "the editor left its cell while the pop-up was open";
   EXPECT_EQ(ShownInCell(frame, cell.col, cell.row), c.answer == PopupAnswer::Choose ? chosen : before);
   EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
   EXPECT_FALSE(frame->Btn->isDown()) << "the cell's button is left drawn pressed";
   // A choice ends here because a typed key would change the value the caller is about to store and
   // check.
   if (c.answer == PopupAnswer::Choose) return;
+  EXPECT_EQ(frame->Grid->Cells(cell.otherCol, cell.otherRow), otherBefore)
+      << CellName(cell.otherCol, cell.otherRow) << " changed though nothing was chosen";
   // The pop-up takes the click that closes it: the editor stays on its cell and takes the keys.
+  const QString untyped = frame->Edit->text();
   XDoTool({"key", "7"});
   // The key comes from another process, so its effect is waited for; the editor must be visible,
-  // focused and showing the 7 at the same moment.
-  const bool typed =
-      QTest::qWaitFor([&] { return frame->Edit->isVisible() && frame->Edit->hasFocus() && frame->Edit->text().contains(u'7'); },
-                      kWindowWaitMs);
-  EXPECT_TRUE(typed) << "the key after the pop-up went to "
-                     << (frame->EditorShown() ? "the editor, now " + frame->Edit->text().toStdString()
-                                              : std::string("no editor"));
-  EXPECT_TRUE(EditorOn(frame, cell.col, cell.row)) << "the editor stands on " << frame->EditCol() << "," << frame->EditRow();
+  // focused and showing the 7 at the same moment. The text must differ from the one before the
+  // key too: a value with a 7 of its own would pass without it.
+  const bool typed = QTest::qWaitFor(
+      [&] {
+        const QString now = frame->Edit->text();
+        return frame->Edit->isVisible() && frame->Edit->hasFocus() && now != untyped && now.contains(u'7');
+      },
+      kWindowWaitMs);
+  EXPECT_TRUE(typed) << "the key after the pop-up did not reach the cell's editor, which showed \""
+                     << untyped.toStdString() << "\" before it; now " << EditorState(frame);
+  EXPECT_TRUE(EditorOn(frame, cell.col, cell.row))
+      << "after the key, not on " << CellName(cell.col, cell.row) << ": " << EditorState(frame);
 }
 
 }  // namespace nktest
